The recording output that the playback tests use treats clock readings as plain numbers, but a `Clock` wraps to 0 at 2^32. A voice started just before the wrap for a due time just after it gets a wrong end and still counts as playing long after it should be silent. A timed stop across the wrap cuts too early, and the listing of starts prints a huge negative due time. Tests should be able to run a playback across the wrap and get the right answers. Results for runs away from the wrap must stay as they are.

`RecordingOutput` keeps one number per voice in `ends`, the clock time at which the voice falls silent, and answers from it. The numbers it works with are readings of a `Clock`, and those lie in [0, 2^32) and wrap around. The contract in the clock's header says that differences between readings must go through `elapsedMs`. The present code instead uses `std::max`, `std::min`, `<` and a plain subtraction, all of which assume that the larger reading is the later one. That holds everywhere except around the wrap.

A concrete case shows how it fails. Suppose the clock reads 4294967196, which is 100 ms before the wrap, and a sound of 200 frames is played with `dueMs` 50 and no offset. It is due 150 ms from now and should end at reading 250. Today `std::max(dueMs, clock_.now)` picks 4294967196, because 50 is the smaller number, so the stored end is 4294967396. No reading can ever reach that value. Once the clock has wrapped and stands at 300, `isPlaying` compares 300 with 4294967396 and says the voice still sounds, although it should have ended 50 ms earlier.

The other methods go wrong from the same cause. With that voice sounding and the clock still at 4294967196, `stopAllAt(100)` asks for silence 200 ms from now. The present lines take the maximum of 100 and 4294967196 and cut the voice at once. `startsFrom(4294967196)` subtracts directly and gets -4294967146 for the due time, which `QString::number` prints as `-4.29497e+09` instead of 150. A test that crosses the wrap would therefore report faults of the fake and not of the engine it drives.

`runFor` already steps the fake clock with `wrapClock` and measures waits with `elapsedMs`, so the driver side of the tests is ready for a wrap and this recorder is the piece that lags behind. The smallest sound fix is to order readings by the signed time between them. I want three small local helpers: `isBefore`, which asks whether `elapsedMs(a, b)` is negative, and `laterOf` and `earlierOf` built on it. They stand in for `<`, `std::max` and `std::min` wherever the operands are readings. The `std::max` that keeps the remaining frame count from going below zero compares counts, so it stays.

With the helpers, the example comes out right. `laterOf(50, 4294967196)` gives 50, because `elapsedMs` puts 50 at 150 ms after the present, and the end is 50 + 200 = 250. At reading 200 after the wrap the voice plays, and at 250 it does not. `stopAllAt(100)`, called before the wrap, gives a cut at 100, and `earlierOf(250, 100)` stores 100. `startsFrom(4294967196)` prints the due time as 150, so the start of voice 1 reads `1@150+0`.

I considered keeping unwrapped times in `ends`, with a counter of how often the clock has wrapped. That would need extra state in the class and some way to notice each wrap, while a test sets the clock's `now` directly. It would also make `silentAtMs` hand out values that are not readings, whereas its contract promises a clock time. Storing wrapped readings and comparing them by distance needs no new state.

Wrapping has to happen where a value is stored. A sound that starts before the wrap and ends after it has a sum beyond 2^32, so `play` passes the sum through `wrapClock`. `stopAllAt` wraps its cut as well, in case a caller passes an `atMs` that it has computed past the modulus without bringing it back. The recorded `starts` and `stopTimes` keep exactly what the caller passed, since their purpose is to show the calls.

Away from the wrap nothing should change. `laterOf` and `earlierOf` return one of their two arguments untouched, so no rounding creeps into stored ends, and for equal readings either choice has the same value. The existing example of due 100, now 120, 500 frames and offset 200 still gives 420. A due time before `fromMs` still prints as a negative number, because `elapsedMs` is signed. The expectation `1@0+200 2@300+0` in the transport tests keeps its text, since its differences are small.

There is one limit. Distance tells the order only for readings less than 2^31 ms apart, which is a little under 25 days. If a test played a short sound and then moved the same clock on by more than that, the old end would seem to lie ahead again. Every user of `elapsedMs` shares this limit and playback tests have no reason to make such a jump, so I state it in the helper's comment and do not work around it.

A test should start the clock at 4294967196 and play the 200-frame sound due at 50. It should check that `silentAtMs` is 250, that the voice plays at readings 4294967196 and 249, and that it is silent at 250. A second case should call `stopAllAt(100)` before the wrap and expect an end of 100, and a third should pin the `startsFrom` text. The existing playback tests cover the ordinary range.

@@ -2,8 +2,10 @@
  * Implements the recording fakes that the playback tests drive. RecordingOutput keeps, for each
  * voice, the fake-clock time its sound goes silent: play computes it from the clock and the
  * sound's frame count, stopAllAt trims it, and stopAll clears it, so isPlaying and silentAtMs
- * answer from that map and the clock alone. TestQueue moves a cursor through its paths and wraps
- * around in both directions. The other helpers turn events into and out of
+ * answer from that map and the clock alone. All of these times are clock readings, which wrap
+ * around at 2^32, and a run may cross the wrap: readings are ordered by the time between them, not
+ * by their size. TestQueue moves a cursor through its paths and wraps around in both directions.
+ * The other helpers turn events into and out of
  * "position,channel,value" texts, build tiny sounds and pictures, and write chart files into a
  * PlayerRig's temporary folder.
  */
@@ -13,14 +15,37 @@
 
 namespace carvel::testing {
 
+namespace {
+
+// Whether clock reading a comes before b. Readings wrap at 2^32, so the smaller one need not be the
+// earlier; the signed time between them decides, which holds for readings less than 2^31 ms apart.
+// Example: 4294967196 comes before 50, which is 150 ms later.
+bool isBefore(double a, double b) {
+    return elapsedMs(a, b) < 0;
+}
+
+// The later of two clock readings, exactly as it was given.
+double laterOf(double a, double b) {
+    return isBefore(a, b) ? b : a;
+}
+
+// The earlier of two clock readings, exactly as it was given.
+double earlierOf(double a, double b) {
+    return isBefore(b, a) ? b : a;
+}
+
+}  // namespace
+
 void RecordingOutput::play(int voice, media::SoundPtr sound, double dueMs,
                            std::int64_t offsetFrames, media::Lane lane) {
     // A voice starts at its due time, or at the call time if play comes late, and lasts the frames
     // left after the offset (never fewer than zero). Example: due 100, now 120, 500 frames, offset
-    // 200 gives an end of 120 + 300 = 420.
+    // 200 gives an end of 120 + 300 = 420. The end is a reading too, so it wraps: due 50, now
+    // 4294967196 (100 before the wrap) and 200 frames give 250.
     starts.push_back({voice, dueMs, clock_.now, offsetFrames, lane});
-    ends[voice] = std::max(dueMs, clock_.now) +
-                  static_cast<double>(std::max<std::int64_t>(sound->frames() - offsetFrames, 0));
+    const double startMs = laterOf(dueMs, clock_.now);
+    const std::int64_t framesLeft = std::max<std::int64_t>(sound->frames() - offsetFrames, 0);
+    ends[voice] = wrapClock(startMs + static_cast<double>(framesLeft));
 }
 
 void RecordingOutput::stopAll() {
@@ -31,17 +56,20 @@
 
 void RecordingOutput::stopAllAt(double atMs) {
     stopTimes.push_back(atMs);
+    // Each voice is cut at atMs, or at the present if atMs has already passed.
+    const double cutMs = wrapClock(laterOf(atMs, clock_.now));
     for (auto& [voice, end] : ends) {
-        // Each voice is cut at atMs, or at the present if atMs has already passed, but one that
-        // ends sooner keeps its end. Example: end 420, atMs 300, now 250 gives 300.
-        end = std::min(end, std::max(atMs, clock_.now));
+        // A voice that ends sooner keeps its end. Example: end 420, atMs 300, now 250 gives 300;
+        // across the wrap, end 250, atMs 100, now 4294967196 gives 100.
+        end = earlierOf(end, cutMs);
     }
 }
 
 bool RecordingOutput::isPlaying(int voice) {
     auto it = ends.find(voice);
-    // A voice that was never started, or whose end has been reached, does not play.
-    return it != ends.end() && clock_.now < it->second;
+    // A voice that was never started, or whose end has been reached, does not play. An end beyond
+    // the wrap is a small number, but still ahead of a clock that stands just before the wrap.
+    return it != ends.end() && isBefore(clock_.now, it->second);
 }
 
 double RecordingOutput::silentAtMs(int voice) {
@@ -51,10 +79,12 @@
 QString RecordingOutput::startsFrom(double fromMs) const {
     QStringList list;
     // Example: voice 3 due at 1500 with fromMs 1000 and offset 0 gives "3@500+0"; starts are
-    // listed in call order.
+    // listed in call order. A due time beyond the clock's wrap counts on from fromMs all the same:
+    // voice 1 due at 50 with fromMs 4294967196 gives "1@150+0".
     for (const Start& start : starts) {
-        list.append(QString::number(start.voice) + u'@' + QString::number(start.dueMs - fromMs) +
-                    u'+' + QString::number(start.offsetFrames));
+        const double dueFrom = elapsedMs(start.dueMs, fromMs);
+        list.append(QString::number(start.voice) + u'@' + QString::number(dueFrom) + u'+' +
+                    QString::number(start.offsetFrames));
     }
     return list.join(u' ');
 }
